Several host services fail on purpose because they are not built yet, but every such failure carries the same text, "the container store is not built yet". That text is wrong when the folder redirector or the identity service was asked, and it never says what was being attempted. Each of these failures should name the service that is missing and what was asked of it, including the application, path or user id concerned. A failure to open a container by path should also record that path in the error's user information. Status code and domain must stay as they are.

Every call here that returns a Result fails through notBuilt, which takes no arguments and always builds the same error: status -1 with the text "the container store is not built yet". PendingContainerStore uses it in three calls, but folderRedirectorForUID and localUsers return it as well. For those two the text is simply false, because the folder redirector and the identity service are the parts that are missing.

The container store's own failures are accurate but thin. containerURLForCodeIdentity, containerForCodeIdentity and initWithPath leave their parameters unnamed and drop them, so a caller that prints the error cannot tell which application or directory was involved. The commands in the tool work on an identity or a resolved path, and one line of output that names neither gives the user little to go on.

The cause is that notBuilt has no way to learn who calls it, so I give it the service and the action, and it composes "cannot ACTION: the SERVICE is not built yet". Writing a complete sentence in each method would also work, but then the status and the common wording would be repeated five times and could drift apart. One helper class per service would be more machinery than five failing calls deserve. Keeping the name notBuilt also keeps the comment above PendingContainerStore true, since it says that these calls fail with notBuilt.

For the path I follow the convention that Error::posix already documents: an optional last argument which, when given, goes into the user information under QuFilePathErrorKey. Only initWithPath passes it. An identity may have a bundle path of its own, but the failed lookup concerns its container, and recording the bundle path as the place of the fault would mislead code that reads that key. For identities I use CodeIdentity::description(), which the interface describes as the text form used in messages and which also exists for unsigned code.

Two examples show the difference. initWithPath("/srv/box") gives "the container store is not built yet" today, with no path passed on. It will give "cannot open the container at /srv/box: the container store is not built yet", with "/srv/box" under QuFilePathErrorKey. folderRedirectorForUID(1000) gives the same container store text today, and it will give "cannot find the redirected folders of user id 1000: the folder redirector is not built yet".

containerForCodeIdentity also receives options, and the text should reflect them. With kVeylaContainerCreateIfMissing the caller asks for more than opening, so the action reads "open or create the container of" followed by the identity. Without that bit it reads "open the container of". I test the bit with a mask rather than comparing the whole value, because the sandbox runtime combines it with containers::kAcceptLockHeldByParent, and an equality test would miss that case.

What callers can branch on does not move: the error still comes from Error::osStatus with -1, so its domain and code are the same, and -1 remains distinct from kVeylaContainerNoContainerStatus, which is 100002. Only the description changes, plus the one user information entry. I still have to check that nothing compares the old text literally, though that is unlikely for a message of this kind. An empty path passed to initWithPath records no entry, which suits an optional argument. Four of the five action strings are temporaries passed as std::string_view, which works because notBuilt copies them into its own std::string before the call ends.

A test should pin down that localUsers and folderRedirectorForUID name their own service and no longer mention the container store, that the code is still -1 for all five calls, and that initWithPath stores exactly the path it was given. It should also call containerForCodeIdentity with options 0, with the create bit alone, and with the create bit combined with another bit, expecting "open or create" in the last two cases. Since the file now uses std::string, std::string_view and std::move directly, it should include their headers itself instead of relying on LinuxHost.h.

@@ -1,23 +1,43 @@
 // Stands in until the container store, sandbox library, redirector and identity service are built.
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "Linux/LinuxHost.h"
 
 namespace veyla {
 
 namespace {
-Error notBuilt() { return Error::osStatus(-1, "the container store is not built yet"); }
+// The failure of a call to a service that is not built: "cannot ACTION: the SERVICE is not built
+// yet". The status is -1 for every service; path, when given, is recorded under
+// QuFilePathErrorKey.
+Error notBuilt(std::string_view service, std::string_view action, std::string_view path = {}) {
+    std::string text = "cannot ";
+    text.append(action).append(": the ").append(service).append(" is not built yet");
+    Error error = Error::osStatus(-1, std::move(text));
+    if (!path.empty()) error.userInfo.insert_or_assign(QuFilePathErrorKey, path);
+    return error;
+}
 
 // Calls that return a Result fail with notBuilt and the others give fixed answers, so no file is
 // touched. The two error tests agree with each other: nothing counts as a permissions error, and
 // nothing counts as repairable.
 class PendingContainerStore : public ContainerStore {
 public:
-    Result<std::string> containerURLForCodeIdentity(const CodeIdentity&) override { return failure(notBuilt()); }
-    Result<std::shared_ptr<VeylaMutableContainer>> containerForCodeIdentity(const CodeIdentity&, std::uint64_t) override {
-        return failure(notBuilt());
+    Result<std::string> containerURLForCodeIdentity(const CodeIdentity& identity) override {
+        return failure(notBuilt("container store", "find the container of " + identity.description()));
     }
-    Result<std::shared_ptr<VeylaContainer>> initWithPath(const std::string&) override { return failure(notBuilt()); }
+    // The message says whether the caller also asked for a missing container to be created.
+    Result<std::shared_ptr<VeylaMutableContainer>> containerForCodeIdentity(const CodeIdentity& identity,
+                                                                            std::uint64_t options) override {
+        const bool create = (options & kVeylaContainerCreateIfMissing) != 0;
+        const char* action = create ? "open or create the container of " : "open the container of ";
+        return failure(notBuilt("container store", action + identity.description()));
+    }
+    Result<std::shared_ptr<VeylaContainer>> initWithPath(const std::string& path) override {
+        return failure(notBuilt("container store", "open the container at " + path, path));
+    }
     void VeylaContainerDebugSetDebugFilePath(const std::string&) override {}
     void VeylaContainerVerboseLogSetFile(std::FILE*) override {}
     bool VeylaContainerErrorsIsPermissionsError(const Error&) override { return false; }
@@ -45,12 +65,16 @@
 
 class PendingFolderRedirectorService : public FolderRedirectorService {
 public:
-    Result<std::shared_ptr<VeylaFolderRedirector>> folderRedirectorForUID(uid_t) override { return failure(notBuilt()); }
+    Result<std::shared_ptr<VeylaFolderRedirector>> folderRedirectorForUID(uid_t uid) override {
+        return failure(notBuilt("folder redirector", "find the redirected folders of user id " + std::to_string(uid)));
+    }
 };
 
 class PendingIdentityService : public IdentityService {
 public:
-    Result<std::vector<LocalUser>> localUsers() override { return failure(notBuilt()); }
+    Result<std::vector<LocalUser>> localUsers() override {
+        return failure(notBuilt("identity service", "list the local users"));
+    }
 };
 }  // namespace
 
